A comment in the gun pod dialog tests says that once Eject Shells is cleared, the text file no longer holds the eject vectors, but the tests only look at the record in memory. Please cover the saved file too: an ejecting pod's file has both vectors, a cleared pod's has neither and reads back as zeros, and typing new vectors after ticking the box again survives a save.

The comment above ClearingEjectShellsKeepsTheRecordsVectorsAndTheNextEditShowsZero makes several claims. The first is that a cleared record keeps its eject vectors in memory, which is what that test's name promises. The second, in parentheses, is that the text file no longer holds them, and that is only prose. It matters to a user because the stored vectors are really lost at the save, not when OK is clicked. If the file still contained the vectors of a pod that keeps its shells, or dropped those of a pod that ejects, a test that looks only at the record would not notice.

I want a separate test rather than more checks in the existing one. That test follows a single record through two dialog runs, and saving and reopening in the middle would replace the record it holds a pointer to. The fixture base already offers Saved, which writes the records and returns the file's text, and OpenText, which loads a text into the list window. Together they give a round trip without any new file handling. The check on the text goes into a small helper beside ExpectEjectFields, built the same way: it loops over both keys, compares against one expected state, and names the failing key.

With the default pod, the loaded record has EjectPosition starting at 0.25 and EjectVelocity starting at 3.5. At present a cleared pod could be saved with "EjectPosition=" still in the file, and no check here on the file would object. With the new test, the first save must contain "EjectPosition=" and "EjectVelocity=". After the box is cleared and OK is clicked, the record must still start with 0.25 and 3.5, while the second save must contain neither key. Reading that second text back must give EjectShells 0 and both vectors as 0, 0, 0.

The last stage covers the way back. On the reopened pod I tick the box, type 1.5 into the first position field and -4.5 into the third velocity field, and click OK. The file must hold both keys again, and after another reopening the vectors must be 1.5, 0, 0 and 0, 0, -4.5. I give each vector a nonzero component so that the test does not depend on how the writer treats a vector of zeros. Both typed values are exact in binary and need only one decimal, so comparing the floats for equality is safe.

Two details need care. Reopening replaces the document's records, so the record pointer has to be fetched again after each OpenText. I also look only for the key names in the text and leave the number format alone, because the formatting probably belongs to the data layer's own tests. The zeros after reading rest on records being created zero-filled, which the weapon data header promises. Nothing in the dialog or the writer has to change, since this only pins down behaviour that the comment already describes.

@@ -20,6 +20,13 @@
 // failure message so a broken field can be named.
 void ExpectEjectFields(DialogDriver& d, bool enabled) {
   for (int id : D::kEjectFields) EXPECT_EQ(d.Enabled(id), enabled) << "field " << id;
+}
+
+// Checks that a saved weapon text holds both eject vector keys, or neither of them, and puts the
+// key in the failure message.
+void ExpectEjectKeys(const std::string& text, bool written) {
+  for (const char* key : {"EjectPosition=", "EjectVelocity="})
+    EXPECT_EQ(text.find(key) != std::string::npos, written) << "key " << key;
 }
 
 // Each test loads a one-record text through OpenPod and then drives one dialog per queued step.
@@ -137,6 +144,36 @@
   });
 }
 
+// The vectors a cleared record keeps are lost on saving: the file leaves them out, so reading it
+// back gives zeros. Ticked again, the pod saves the vectors typed since.
+TEST_F(GunPodDlgTest, TheSavedFileHoldsTheEjectVectorsOnlyForAPodThatEjects) {
+  const WeaponData* r = OpenPod(true);
+  ExpectEjectKeys(Saved("ejecting.ini"), true);
+  Edit([](DialogDriver& d) { d.Click(D::IDC_EJECT_SHELLS).Click(D::IDC_OK_BUTTON); });
+  EXPECT_EQ(r->GunPod.EjectPosition[0], 0.25f);
+  EXPECT_EQ(r->GunPod.EjectVelocity[0], 3.5f);
+  const std::string cleared = Saved("cleared.ini");
+  ExpectEjectKeys(cleared, false);
+
+  // Opening a text replaces the records, so the pointer is fetched again.
+  OpenText(cleared);
+  r = window.Record(0);
+  EXPECT_EQ(r->GunPod.EjectShells, 0);
+  ExpectVector(r->GunPod.EjectPosition, 0, 0, 0);
+  ExpectVector(r->GunPod.EjectVelocity, 0, 0, 0);
+
+  Edit([](DialogDriver& d) {
+    d.Click(D::IDC_EJECT_SHELLS).Type(D::IDC_EJECT_POSITION, "1.5");
+    d.Type(D::IDC_EJECT_VELOCITY + 2, "-4.5").Click(D::IDC_OK_BUTTON);
+  });
+  const std::string ticked = Saved("ticked.ini");
+  ExpectEjectKeys(ticked, true);
+  OpenText(ticked);
+  r = window.Record(0);
+  ExpectVector(r->GunPod.EjectPosition, 1.5f, 0, 0);
+  ExpectVector(r->GunPod.EjectVelocity, 0, 0, -4.5f);
+}
+
 // Cleared, the record keeps its eject vectors (the text file no longer holds
 // them) and takes nothing typed there; the next Edit shows them as 0, as the
 // dialog loads them only for a pod that ejects shells.
